When a trail, echo path, ground track or uncertainty ellipse crosses the 180th meridian, the KML output lists neighbouring points such as 179.95 and -179.85 in one coordinate list. A program that draws in plain longitude and latitude joins them the long way, so a short trail becomes a streak around the whole map, and the ellipse becomes a band. These shapes should stay where they belong on both sides of the meridian, each still as one placemark with its name, style and description. Scenes away from the meridian must produce the same text as today.

LinePlacemark writes one LineString and hands its whole point list to Coords, and the ellipse in KmlText does the same with one Polygon and one LinearRing. Nothing in either place looks at how far apart two neighbouring longitudes are. That is fine anywhere except at the 180th meridian, where two points a few kilometres apart can have longitudes that differ by almost 360 degrees.

A globe program may guess the short way between such points, but the output is also meant for GIS programs, and a planar map has no reason to guess. It interpolates the longitude from 179.95 down through 0 to -179.85. The numbers in the file are correct, but the shape they describe in plain coordinates is wrong, so the cause lies in how the geometry is written and not in the scene.

Take a trail that begins at longitude 179.95, latitude -17.0 and height 95000 m, and ends at -179.85, -17.2 and 85000 m. Today the coordinates element reads "179.9500000,-17.0000000,95000.0 -179.8500000,-17.2000000,85000.0". Read literally, this line spans 359.8 degrees of longitude, although the trail covers 0.2 degrees.

I want to cut the line where it meets the meridian. The first piece ends at longitude 180, and the second starts at -180 with the same latitude and height. In the example the meridian lies 0.05 of the 0.2 degrees along, so the fraction is 0.25, and the cut falls at latitude -17.05 and height 92500 m. The first piece becomes "179.9500000,-17.0000000,95000.0 180.0000000,-17.0500000,92500.0", and the second runs from "-180.0000000,-17.0500000,92500.0" to the unchanged end point.

The obvious alternative is to let longitudes run on past 180 and write 180.15 for the end point. That keeps one LineString and needs less code, but KML defines longitude as lying between -180 and 180, so each reader would be free to reject or clamp the value. Another option is a separate placemark for each piece, which would put two entries named "trail" in the folder and repeat the balloon. KML has MultiGeometry for this purpose: one placemark, with one name, style and description, holding several geometries.

To detect a crossing I compare neighbouring points: a longitude difference of more than 180 degrees means that the short way goes over the meridian. This relies on the longitudes being wrapped to the range from -180 to 180, which is probably how the scene is built but still has to be checked. If a scene held 179.9 followed by 180.1, the difference would be only 0.2, no crossing would be found, and the points would be written just as they are today.

An echo path has three points, transmitter, specular point and receiver, and it can cross twice when only the specular point lies beyond the meridian. The cutting therefore works along the list and opens a new piece at each crossing, which gives three pieces in that case. It also means that I must not sort points by side, because that would join the two legs of such a path along the meridian.

The ellipse needs more than cutting, because a Polygon wants closed rings. A ring that straddles the meridian crosses it twice, so cutting it as a line gives three pieces. The first and the last of these belong to the same side and are separated only by where the ring happens to start. I join them, keep the shared start point once, and close both resulting rings by repeating their first point. This depends on the ellipse arriving closed, which the scene already promises: its first point is repeated last.

As an example, take the ring (179.9, 10.0), (-179.9, 10.0), (-179.9, 10.1), (179.9, 10.1) and back to the first point. Today it is one polygon that a planar program stretches across 359.8 degrees. With the cut, one ring runs between -180 and -179.9 and the other between 179.9 and 180, with five points each including the closing one. Both have an edge along the meridian, and since the ellipse style draws an outline, a thin seam shows there. I accept that, because hiding it would take a second placemark for the outline.

A ring around a pole is different: it crosses the meridian an odd number of times and cannot be divided into two sides this way. Anything other than exactly three pieces therefore returns the ring untouched, so such an ellipse is written as it is now. A one-sigma ellipse that encloses a pole is remote enough that I do not want extra geometry code for it.

Points exactly on the meridian need a little care. If the line starts at 180 and continues to -179.9, the cut coincides with the start, and the first piece holds the same position twice. That is still a valid LineString with two tuples, and it draws nothing visible. If one end is 180 and the other is -180, the distance between them is zero and the fraction would be 0/0, which would put NAN into the coordinates. In that case I use a fraction of 0, so the cut takes the latitude and height of the first of the two points.

The cut point is interpolated linearly in longitude, latitude and height. For a trail this is indistinguishable from the straight line in space. A long echo path at absolute altitude may show a slight bend on a globe, because the straight chord runs a little below linearly interpolated heights. That is far smaller than the present fault, and it keeps the cut consistent with what a planar program draws between the same two points.

For shapes that do not cross, the text must not change. LineParts then returns a single piece with the points as given, and no MultiGeometry is written, so LineString and Polygon keep their present depth and child elements. The ground track keeps its tessellate element, and when it is cut, each piece carries its own tessellate and altitudeMode, since these belong to the geometry and not to the placemark. Callers of KmlText and WriteKml, the command line and the export panel among them, keep the same interface.

A test should pin down the trail example with its exact cut coordinates, and check that it sits in one placemark with a MultiGeometry of two LineStrings. It should also cover an echo path that crosses twice, the ellipse example with two closed rings, and a line from 180 to -180 without NAN in the output. A check that no written line or ring has neighbouring longitudes more than 180 degrees apart would cover these cases together. A scene away from the meridian should contain no MultiGeometry at all, which guards the unchanged output.

@@ -3,10 +3,13 @@
  * writes it to a file. KmlText drives the whole: it declares the styles, then opens a folder, adds
  * placemarks and closes it again for each group. KmlOut supplies the markup, and the caller passes
  * the depth, so nesting and closing tags are the caller's task. Placemark names are escaped inside
- * KmlOut, whereas descriptions must arrive escaped, from Balloon or Xml.
+ * KmlOut, whereas descriptions must arrive escaped, from Balloon or Xml. Lines and the ellipse are
+ * cut where they cross the 180th meridian, since a program that draws in plain longitude and
+ * latitude would otherwise join 179.9 and -179.9 the long way round.
  */
 #include "export/kml.h"
 
+#include <cmath>
 #include <vector>
 
 #include "common/format.h"
@@ -59,6 +62,56 @@
     return Format("%.7f,%.7f,%.1f", p.lonDeg, p.latDeg, p.heightM);
 }
 
+using Pieces = std::vector<std::vector<GeoPoint>>;
+
+// Longitudes are taken to lie in -180..180. Neighbours more than half a turn apart are then joined
+// the short way across the 180th meridian.
+bool CrossesDateLine(const GeoPoint& a, const GeoPoint& b) {
+    return std::fabs(b.lonDeg - a.lonDeg) > 180.0;
+}
+
+// Where the way from a to b meets the 180th meridian, with the longitude (180 or -180) of a's side.
+// Only for points that CrossesDateLine accepts.
+GeoPoint DateLinePoint(const GeoPoint& a, const GeoPoint& b) {
+    const double side = a.lonDeg < 0.0 ? -180.0 : 180.0;
+    const double toSide = side - a.lonDeg;
+    // b's longitude is continued past the meridian: from 179.9, -179.9 counts as 180.1.
+    const double toB = b.lonDeg + 2.0 * side - a.lonDeg;
+    // From 180 to -180 there is no distance to divide; the cut is then made at a.
+    const double f = toB == 0.0 ? 0.0 : toSide / toB;
+    return {side, a.latDeg + f * (b.latDeg - a.latDeg), a.heightM + f * (b.heightM - a.heightM)};
+}
+
+/// The line cut at each crossing of the 180th meridian; one piece, as given, when there is none.
+Pieces LineParts(const std::vector<GeoPoint>& points) {
+    Pieces parts(1);
+    for (const GeoPoint& p : points) {
+        if (!parts.back().empty() && CrossesDateLine(parts.back().back(), p)) {
+            const GeoPoint cut = DateLinePoint(parts.back().back(), p);
+            const GeoPoint resume{-cut.lonDeg, cut.latDeg, cut.heightM};
+            parts.back().push_back(cut);
+            parts.push_back({resume});
+        }
+        parts.back().push_back(p);
+    }
+    return parts;
+}
+
+/// A closed ring as one closed ring on each side of the 180th meridian, or as given when it does
+/// not lie across it.
+Pieces RingParts(const std::vector<GeoPoint>& ring) {
+    Pieces parts = LineParts(ring);
+    // Two crossings make three pieces. Another number means no crossing, or a ring around a pole,
+    // which has no two sides to divide into.
+    if (parts.size() != 3) return {ring};
+    // The first and the last piece lie on the same side and meet in the ring's first point, which
+    // is kept once.
+    parts[2].insert(parts[2].end(), parts[0].begin() + 1, parts[0].end());
+    parts.erase(parts.begin());
+    for (std::vector<GeoPoint>& part : parts) part.push_back(part.front());
+    return parts;
+}
+
 class KmlOut {
   public:
     void Line(int depth, const std::string& s) {
@@ -75,6 +128,25 @@
         Line(2, "<Style id=\"" + id + "\">");
         for (const std::string& b : body) Line(3, b);
         Line(2, "</Style>");
+    }
+    void LineString(int depth, const std::vector<GeoPoint>& points, bool onGround) {
+        Line(depth, "<LineString>");
+        // Makes a ground line follow the terrain between its points; it has no use for a line at
+        // absolute altitude.
+        if (onGround) Element(depth + 1, "tessellate", "1");
+        Element(depth + 1, "altitudeMode", onGround ? "clampToGround" : "absolute");
+        Element(depth + 1, "coordinates", Coords(points));
+        Line(depth, "</LineString>");
+    }
+    // The points are written as they come. KML wants a ring to end on its first point, so ring has
+    // to contain that closing point itself.
+    void Polygon(int depth, const std::vector<GeoPoint>& ring) {
+        Line(depth, "<Polygon>");
+        Element(depth + 1, "altitudeMode", "absolute");
+        Line(depth + 1, "<outerBoundaryIs><LinearRing>");
+        Element(depth + 2, "coordinates", Coords(ring));
+        Line(depth + 1, "</LinearRing></outerBoundaryIs>");
+        Line(depth, "</Polygon>");
     }
     // The name is passed raw and the description already escaped. An empty description leaves its
     // element out, and style is an id without the leading #.
@@ -97,13 +169,13 @@
         Element(depth + 1, "name", Xml(name));
         if (!description.empty()) Element(depth + 1, "description", description);
         Element(depth + 1, "styleUrl", "#" + style);
-        Line(depth + 1, "<LineString>");
-        // Makes a ground line follow the terrain between its points; it has no use for a line at
-        // absolute altitude.
-        if (onGround) Element(depth + 2, "tessellate", "1");
-        Element(depth + 2, "altitudeMode", onGround ? "clampToGround" : "absolute");
-        Element(depth + 2, "coordinates", Coords(points));
-        Line(depth + 1, "</LineString>");
+        // A placemark holds one geometry, so the pieces of a cut line share a MultiGeometry.
+        const Pieces parts = LineParts(points);
+        const bool cut = parts.size() > 1;
+        if (cut) Line(depth + 1, "<MultiGeometry>");
+        for (const std::vector<GeoPoint>& part : parts)
+            LineString(cut ? depth + 2 : depth + 1, part, onGround);
+        if (cut) Line(depth + 1, "</MultiGeometry>");
         Line(depth, "</Placemark>");
     }
     // Folders sit at depth 2, so their content starts at depth 3. Each call needs a matching
@@ -218,14 +290,12 @@
         k.Line(3, "<Placemark>");
         k.Element(4, "name", "mirror point, one sigma");
         k.Element(4, "styleUrl", "#ellipse");
-        k.Line(4, "<Polygon>");
-        k.Element(5, "altitudeMode", "absolute");
-        k.Line(5, "<outerBoundaryIs><LinearRing>");
-        // The points are written as they come. KML wants a ring to end on its first point, so
-        // scene.ellipse has to contain that closing point itself.
-        k.Element(6, "coordinates", KmlOut::Coords(scene.ellipse));
-        k.Line(5, "</LinearRing></outerBoundaryIs>");
-        k.Line(4, "</Polygon>");
+        // scene.ellipse is a closed ring already; RingParts and Polygon both rely on it.
+        const Pieces rings = RingParts(scene.ellipse);
+        const bool cut = rings.size() > 1;
+        if (cut) k.Line(4, "<MultiGeometry>");
+        for (const std::vector<GeoPoint>& ring : rings) k.Polygon(cut ? 5 : 4, ring);
+        if (cut) k.Line(4, "</MultiGeometry>");
         k.Line(3, "</Placemark>");
         k.EndFolder();
     }
